When the race test for the engine's setters finds a non-finite sample, the failed assertion leaves the test body while the message thread is still running. Destroying that thread then terminates the whole test program, so one bad sample aborts the run and takes the remaining tests with it. An exception thrown while blocks are processed has the same effect. A failure there should be reported as an ordinary test failure, with the message thread stopped and joined however the test body is left. A passing run should behave as before. Please cover the early exit with its own test.

The test starts messageThread as a plain std::thread, and the audio side then processes its blocks on the test's own thread. Every output sample goes through ASSERT_TRUE, which requires both left and right to be finite. The only places where the second thread is told to stop and waited for are the two statements after that loop: audioDone.store (true) and messageThread.join(). Both assume that control reaches them.

That assumption fails in exactly the case the test exists to catch. A failing ASSERT_TRUE records the failure and returns from the test body. On that return, audioDone is still false and messageThread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The same happens if anything in the loop throws, because unwinding destroys messageThread in the same state. The test can therefore detect a bad sample, but it cannot fail cleanly.

Suppose left[17] is NaN in block 40. With the present lines, the message "block 40 sample 17" is recorded, the body returns, the destructor of messageThread finds it joinable, and the program ends through std::terminate. Tests that come later in the same program never run. With the new lines, the same message is recorded and the body returns, but the destructor of the owning object first stores true in audioDone and then joins. The test is reported as failed and the program carries on to the next one.

I want the stop and the join tied to scope rather than to a line that has to be reached. A small class, MessageThread, holds a reference to the stop flag together with the std::thread. Its finish() sets the flag and joins if the thread is joinable, and its destructor calls finish(). The order inside finish() matters: joining before the flag is set would wait forever on a loop that runs until it is told to stop. The posting loop probably polls audioDone once per sweep, so the wait after the store should be about one sweep, which still has to be checked against the lambda's body.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the loop always completes. Once a reverberator's state holds a NaN, that could print a failure for nearly every remaining sample, and it would do nothing for exceptions. Breaking out of the loop by means of a recorded failure has the same gap with exceptions. std::jthread joins in its destructor, but it signals its own stop token rather than audioDone, and it ties the test to library support that I would have to confirm first. The scoped owner needs only std::atomic and std::thread, which the test already uses, plus std::move from <utility>.

Lifetimes need a look, because the lambda captures by reference. The engine, sweeps, last and audioDone are all declared before messageThread, so they are destroyed after it. By the time any of them goes away, the join in the destructor has returned. Within the class, the flag reference is declared before the thread, so it is initialised before the new thread starts.

The successful path still needs an explicit end, because the checks that follow read what the other thread wrote and rely on the posting having stopped. finish() stands where the store and the join are now, in the same order, so those checks see the same state as before. The destructor then calls finish() a second time: it stores true again and skips the join because the thread is no longer joinable. Copying is deleted, since two owners of one thread make no sense.

The early exit deserves its own test, because the race test only takes that path when the engine is broken. The new case starts a thread that yields until stop is true and then sets ended, and it lets the owner go out of scope without calling finish(). Afterwards ended must be true, which holds only if the destructor both raised the flag and waited. If the destructor did not set the flag the test would hang, and if it did not join the program would terminate, so neither regression could pass unnoticed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Run under the thread sanitizer in CI: every setter runs on a second thread
@@ -35,6 +36,52 @@
     throw std::invalid_argument (id);
 }
 
+// A second thread that ends with its scope. A failed ASSERT returns from the
+// test body, and destroying a std::thread that is still joinable would
+// terminate the whole test program instead of failing the one test.
+class MessageThread
+{
+public:
+    // The body must return soon after stopFlag becomes true.
+    template <typename Body>
+    MessageThread (std::atomic<bool>& stopFlag, Body body) : stop (stopFlag), thread (std::move (body))
+    {
+    }
+    ~MessageThread() { finish(); }
+
+    MessageThread (const MessageThread&) = delete;
+    MessageThread& operator= (const MessageThread&) = delete;
+
+    void finish()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread thread;
+};
+
+TEST (EngineConcurrency, LeavingEarlyEndsTheMessageThread)
+{
+    std::atomic<bool> stop { false };
+    std::atomic<bool> ended { false };
+    {
+        // Goes out of scope without finish(), as after a failed ASSERT.
+        MessageThread messageThread (
+            stop,
+            [&]
+            {
+                while (! stop.load())
+                    std::this_thread::yield();
+                ended.store (true);
+            });
+    }
+    EXPECT_TRUE (ended.load());
+}
+
 TEST (EngineConcurrency, SettersRaceTheAudioThread)
 {
     auto engine = std::make_unique<ReverbEngine>();
@@ -46,7 +93,8 @@
     std::atomic<int> sweeps { 0 };
     float last[ParameterIds::count] = {};
 
-    std::thread messageThread (
+    MessageThread messageThread (
+        audioDone,
         [&]
         {
             unsigned seed = 1;
@@ -88,8 +136,7 @@
             ASSERT_TRUE (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]))
                 << "block " << block << " sample " << i;
     }
-    audioDone.store (true);
-    messageThread.join();
+    messageThread.finish();
     EXPECT_GT (sweeps.load(), 0);
 
     // Last write wins: once the posting stops, the next block brings the DSP to
